The purge tests date their readable rows either a year before the cut-off or five months after it. A purge that also deleted sales made on the cut-off day itself would therefore pass. I want the tests to pin that boundary for the sales journal with its lines, the item log and the transaction log: a record from the day before goes, and one from the cut-off day stays until the cut-off moves on. For the two logs, the tests should also check which records survive, not just how many. Deleting one day of sales too many cannot be undone.

The fixture has three dates. `Old` is 1 January 2025, `Before` is 1 January 2026 and serves as the cut-off, and `New` is 1 June 2026. The rows built for the journal and the item log take either `Old` or `New`, so the nearest readable date is five months away from the cut-off. The only other dates in that test are the blank one on sale 69 and the damaged one on sale 70, and neither says anything about where the limit lies.

The data module documents `PurgeOldSales` as deleting sales records dated before `Before`. That makes the comparison strict: a sale made on the cut-off day is not before it and must be kept. With the present rows, a purge that compares with "less than or equal" gives the same remaining rows and the same report as a correct one. It could even be wrong by several weeks without any of these rows noticing.

A second gap concerns which rows survive. For the item log, the large journal test relies on the report, which says 64 records before, 54 after and a reduction of 15%. The line keys of the journal are compared by value there, but the item keys are not. A purge that removed ten wrong rows would still produce the right numbers, so I also want the remaining keys compared.

I could put one extra row with the boundary date into each test by hand. That is short, but each test would then repeat the index arithmetic, and the next test written would probably fall back to distant dates. A fixture helper that builds numbered rows and always places the two sides right at the cut-off is better. The last row to go is dated the day before, and the first row to stay is dated the cut-off day. All other rows keep `Old` and `New`, so distant dates remain covered.

The helper, `Rows`, takes the number of rows and how many of them should go. It also needs a key prefix, because item keys look like `P1`, and a width, because the journal's sale numbers are right-aligned to nine characters. With a width of nine, number 1 gets eight blanks in front and number 41 gets seven, which is what the present journal loop produces. The default width of zero leaves the key as it is.

The large test can use the helper without any of its expected results changing. Take sale 41: today it is dated 1 June 2026 and stays, whereas with the helper it is dated 1 January 2026 and still has to stay. Sale 40 moves from 1 January 2025 to 31 December 2025 and still has to go. The journal count therefore remains 30. A purge that wrongly included the cut-off day would leave 29 and fail, while under the present rows it would pass.

The same holds for the item log with 64 rows of which ten go. `P10` falls on the day before and `P11` on the cut-off day, so the report still says 54 records after the purge. The new key comparison expects `P11` to `P64` in file order. A small companion helper, `KeysAfter`, derives that list from the rows that were filled in, so no test has to spell out dozens of keys.

The two logs also deserve a test where the boundary is the main point. I purge the item log and the transaction log in separate calls, because the report is expected to be replaced each time and I do not want to assume an order for the two sections. With 64 items of which 32 go, the report must show 32 left and 50%. With 80 sales of which 20 go, it must show 60 left and 25%. Both percentages are whole numbers, so rounding plays no part in this test.

Keeping the cut-off day is only half of the rule, because that day must go once the cut-off moves on. For this I fill the transaction log with 96 rows of which 32 go, so the first purge leaves 64. That number matters, since a table with fewer than 64 records is left alone. A second purge with 2 January 2026 as the cut-off then has exactly one record to remove, the one from 1 January. The report must go from 64 to 63, and 1 of 64 is 1.56 percent, which gives 1 because percentages are cut.

The journal needs a case of its own because its lines carry no date and follow their sale. I give sale 32, from the day before, and sale 33, from the cut-off day, two lines each in alternating order, and add one line for sale 64. After the purge, the lines must be 33, 33 and 64, and 32 heads must remain. This shows that a wrong decision at the boundary would also take the lines of a sale that should be kept.

I do not compare the report text in that journal test. The known report contains a count of records with an unreadable date, and whether that line appears when the count is zero still has to be checked. The remaining heads and the line keys are enough to settle the boundary, and the large test already pins the journal report exactly.

The comment on the dates speaks of the cut-off lying between "the other two dates", which becomes unclear once `DayBefore` joins them, so it has to be reworded. The case of 63 old journal rows can stay as it is, because it concerns the minimum size and not the date. Nothing in the program itself needs to change: the new expectations follow from its documented rule and from the report formats that the tests already compare.

@@ -16,9 +16,11 @@
 struct Purge : TDataFixture {
     TDateTime Old = EncodeDate(2025, 1, 1);
     TDateTime New = EncodeDate(2026, 6, 1);
-    // The cut-off lies between the other two dates: rows dated Old must go and rows dated New must
-    // stay.
+    // The cut-off lies between Old and New: rows dated Old must go and rows dated New must stay.
+    // The limit itself is sharp: DayBefore is the last day to go, and the cut-off day is the first
+    // to stay.
     TDateTime Before = EncodeDate(2026, 1, 1);
+    TDateTime DayBefore = EncodeDate(2025, 12, 31);
 
     void SetUp() override {
         TDataFixture::SetUp();
@@ -43,6 +45,28 @@
         }
         t.Close();
     }
+    // Rows numbered from 1, of which the first `gone` are to be purged. The two sides meet at the
+    // cut-off: row number `gone` is dated the day before it and the next row the cut-off day. Keys
+    // shorter than width are right-aligned to it.
+    std::vector<std::pair<std::string, TDateTime>> Rows(int count, int gone, const std::string& prefix = "",
+                                                        size_t width = 0) {
+        std::vector<std::pair<std::string, TDateTime>> rows;
+        for (int i = 1; i <= count; ++i) {
+            std::string key = prefix + std::to_string(i);
+            if (key.size() < width) key = std::string(width - key.size(), ' ') + key;
+            TDateTime date = i <= gone ? Old : New;
+            if (i == gone) date = DayBefore;
+            if (i == gone + 1) date = Before;
+            rows.emplace_back(key, date);
+        }
+        return rows;
+    }
+    // The keys that must be left, in file order, once the first `gone` rows are purged.
+    std::vector<std::string> KeysAfter(const std::vector<std::pair<std::string, TDateTime>>& rows, size_t gone) {
+        std::vector<std::string> out;
+        for (size_t i = gone; i < rows.size(); ++i) out.push_back(rows[i].first);
+        return out;
+    }
     // Writes text straight into a field of a record, as a damaged file would hold it.
     void Patch(const std::string& table, uint32_t rec, const char* field, const std::string& text) {
         TDbfTable t;
@@ -85,19 +109,16 @@
 };
 
 TEST_F(Purge, JournalAndItemLogWithTheReport) {
-    std::vector<std::pair<std::string, TDateTime>> heads;
     // Keys are right-aligned to nine characters, with eight blanks before one digit and seven
-    // before two. Numbers 1 to 40 are old and 41 to 70 new.
-    for (int i = 1; i <= 70; ++i)
-        heads.emplace_back(std::string(i < 10 ? 8 : 7, ' ') + std::to_string(i), i <= 40 ? Old : New);
+    // before two. Numbers 1 to 40 are dated before the cut-off and 41 to 70 are not.
+    auto heads = Rows(70, 40, "", 9);
     heads[68].second = TDateTime();   // number 69: no date
     Fill("POSHEAD.DBF", "NUMBER", "INVDATE", heads);
     Patch("POSHEAD.DBF", 70, "INVDATE", "2025XX01");   // number 70: a date that cannot be read
     // Lines carry no date and follow their sale: both lines of sale 1 go, 41 and 70 stay, and 999
     // goes because it has no head. That takes five lines down to two.
     Fill("POSLINE.DBF", "TRSNUM", nullptr, {{"1", {}}, {"1", {}}, {"41", {}}, {"70", {}}, {"999", {}}});
-    std::vector<std::pair<std::string, TDateTime>> items;
-    for (int i = 1; i <= 64; ++i) items.emplace_back("P" + std::to_string(i), i <= 10 ? Old : New);
+    auto items = Rows(64, 10, "P");
     Fill("Plusa100.dbf", "PLU_NUM", "TR_DATE", items);
     Fill("Trssa100.dbf", "NUMBR", "TR_DATE", {{"1", Old}, {"2", Old}});
 
@@ -113,6 +134,7 @@
               "\r\nPLU Sales Log\r\nRecords before: 64\r\nRecords after: 54\r\nReduction 15%\r\n");
     EXPECT_EQ(Keys("POSLINE.DBF", "TRSNUM"), (std::vector<std::string>{"41", "70"}));
     EXPECT_EQ(Count("POSHEAD.DBF"), 30u);
+    EXPECT_EQ(Keys("Plusa100.dbf", "PLU_NUM"), KeysAfter(items, 10));
     EXPECT_EQ(Count("Trssa100.dbf"), 2u);   // fewer than 64 records: left alone
     // The pack rebuilt the journal's index files: the number order finds the kept sales.
     dm->tPosHead.Open();
@@ -164,4 +186,42 @@
     EXPECT_EQ(PosLog(), "");
 }
 
+// A record of the cut-off day is not dated before it and stays; one of the day before goes. Each
+// log is purged by itself, so that each has a report of its own.
+TEST_F(Purge, LogsKeepTheCutOffDay) {
+    auto items = Rows(64, 32, "P");
+    auto sales = Rows(80, 20);
+    Fill("Plusa100.dbf", "PLU_NUM", "TR_DATE", items);
+    Fill("Trssa100.dbf", "NUMBR", "TR_DATE", sales);
+    dm->PurgeOldSales(2, Before);
+    EXPECT_EQ(PosLog(), "PLU Sales Log\r\nRecords before: 64\r\nRecords after: 32\r\nReduction 50%\r\n");
+    EXPECT_EQ(Keys("Plusa100.dbf", "PLU_NUM"), KeysAfter(items, 32));
+    dm->PurgeOldSales(4, Before);
+    EXPECT_EQ(PosLog(), "Transaction Sale Log\r\nRecords before: 80\r\nRecords after: 60\r\nReduction 25%\r\n");
+    EXPECT_EQ(Keys("Trssa100.dbf", "NUMBR"), KeysAfter(sales, 20));
+}
+
+// The first purge leaves 64 records, just enough for a second one. With the cut-off one day later,
+// that one takes the single record of the former cut-off day.
+TEST_F(Purge, LaterCutOffTakesTheFormerCutOffDay) {
+    auto sales = Rows(96, 32);
+    Fill("Trssa100.dbf", "NUMBR", "TR_DATE", sales);
+    dm->PurgeOldSales(4, Before);
+    EXPECT_EQ(Keys("Trssa100.dbf", "NUMBR"), KeysAfter(sales, 32));
+    dm->PurgeOldSales(4, EncodeDate(2026, 1, 2));
+    EXPECT_EQ(Keys("Trssa100.dbf", "NUMBR"), KeysAfter(sales, 33));
+    // 1 of 64 is 1.56 and gives 1.
+    EXPECT_EQ(PosLog(), "Transaction Sale Log\r\nRecords before: 64\r\nRecords after: 63\r\nReduction 1%\r\n");
+}
+
+// Sale 32 is of the day before and loses both its lines; sale 33 is of the cut-off day and keeps
+// them.
+TEST_F(Purge, LinesFollowTheSaleAtTheCutOff) {
+    Fill("POSHEAD.DBF", "NUMBER", "INVDATE", Rows(64, 32, "", 9));
+    Fill("POSLINE.DBF", "TRSNUM", nullptr, {{"32", {}}, {"33", {}}, {"32", {}}, {"33", {}}, {"64", {}}});
+    dm->PurgeOldSales(1, Before);
+    EXPECT_EQ(Count("POSHEAD.DBF"), 32u);
+    EXPECT_EQ(Keys("POSLINE.DBF", "TRSNUM"), (std::vector<std::string>{"33", "33", "64"}));
+}
+
 } // namespace
